When a frame takes long, for instance after a loading hitch, an agent covers it in one straight stride. It can run far past a corner or into a wall, and it gets further than it would have in the same time at a normal frame rate. Make a long update walk the path much as a run of short ones would, with steering, braking and turning keeping up along the way. Velocity and desired velocity should describe the update as a whole. Short frames must behave as they do today, and an extremely long frame must not cost unbounded work.

`step` treats whatever `dt` it receives as one indivisible move. It picks a single direction, towards `corner(0)`, limits the change of `steer` to `acceleration * dt`, and moves by `steer * dt` in a straight line. That is a fair approximation when a frame lasts a sixtieth of a second, and a poor one when it lasts half a second.

The first consequence shows at corners. The only limit on the length of the move is `room`, the distance left along the whole path before the stopping point. Nothing limits it to the distance to the next corner. Take an agent already walking at the default 3.5 m/s, 0.2 m before a right-angled corner, with plenty of path after it. An update of 0.5 s moves it 1.75 m in the old direction, so it ends 1.55 m beyond the corner on open floor, or wherever the edge of the mesh stops it.

The second consequence is the distance covered when starting from rest. With the default acceleration of 8 and a destination 10 m away on flat floor, a 0.5 s update allows a change of 4 m/s. The agent therefore has its full 3.5 m/s from the start of the frame and covers 1.75 m. Thirty updates of a sixtieth of a second cover about 1.01 m in the same time, because the speed builds up gradually.

Turning has the same weakness. `rotate_towards` gets `angular_speed * dt` degrees towards the one heading of the frame, so an agent that should have followed a bend turns towards the straight line it was pushed along.

I want to cut a long frame into slices and run the whole cycle in each one: measure the room, choose the wanted velocity, move, refresh the corners, look for a shortcut, and turn. The existing arithmetic already takes the step length as a parameter. The braking formula in particular is written for a sequence of equal steps, so it stays correct when the step is a slice instead of the frame.

The other candidate is to clip the move at the first corner and spend the rest of the frame towards the second. That cures the overshoot but not the excess distance from rest, since the acceleration would still be applied in one lump. It would also change ordinary frames, because a short move can pass a corner too. Slicing by time deals with both problems and leaves short frames alone.

I set the longest slice to 0.05 s. A frame no longer than that gives a slice count of one, so the slice equals `dt` and the sequence of calculations matches the present one. The benchmark advances the agents by a fixed `kFrame`, which is probably an ordinary display frame and so stays on this path. A frame of 0.1 s becomes two slices, and one of 0.5 s becomes ten.

For the start from rest, ten slices raise the speed by 0.4 m/s each until it reaches 3.5 in the ninth. The agent covers 1.07 m, close to the 1.01 m of the short frames and well below 1.75 m. For the corner, the first slice moves 0.175 m and the second ends 0.15 m past it. From the third slice on, the agent steers by corners refreshed from its new position. It still swings wide, because the acceleration limits how fast it can turn, but it does so as it would at a steady twenty frames per second.

The slices need an upper limit. `update` accepts any finite positive step, and each slice costs a corner search, usually a surface move, and a visibility check. I allow at most 64 slices, which covers 3.2 s at full resolution. Beyond that the slices grow longer: a 10 s frame gets 64 slices of about 0.16 s. The limit has to be applied while the count is still a float, because converting a huge quotient to `int` is undefined.

An agent that stands still does not need all its slices. If both `desired` and `steer` are zero after a slice, the agent has not moved and steering does not want it to, so the next slice would move nothing either. The loop can stop there. An agent pressed against a wall has a zero `steer` but a nonzero `desired`, so it rightly keeps trying. Parked agents and agents that arrive early in a long frame then cost little.

The readings need care, since callers see one update and not its slices. The position difference over the whole update divided by `dt` goes into `velocity`, which is what the accessor promises. `steer`, however, has to carry the speed of the last slice; otherwise an agent that has just reached full speed would begin the next frame at the lower average. Today both come from the same number, and with slices they must be kept apart.

For `desired` I take the average over all slices, counting the slices skipped at rest as zero. It then covers the same span as `velocity`, and the two remain comparable. One visible effect is that the long update in which an agent arrives can still report a nonzero desired velocity, and the following one reports zero. An agent that is already parked reads zero at once, which matters because the tests compare that value with `Vec3::zero()`.

`step` would be hard to read with all of this nested in a loop, so I move the work of one slice into `Agent`: choosing the wanted velocity, walking, and turning. `step` then keeps the loop, the path measurement and the frame-wide readings. No declaration in the header has to change, because `Agent` is only declared there. Comments that speak of something happening once a frame need to mention slices instead.

A test should check that one `update(1.0f)` leaves an agent where twenty calls of `update(0.05f)` leave it, on a path with a corner, and that its velocity equals the displacement over that second. A second test should send an agent from rest towards a distant point and expect about 1.07 m after 0.5 s. A third should pass a very large step and expect the agent to be no further than its stopping point. The existing stopping tests should hold, since each slice still clips its move to `room`.

@@ -13,12 +13,18 @@
 
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t), "path buffers are 32-bit polygon refs");
 
-// Corners looked ahead each frame. Enough to brake for the end of the path whenever it
+// A frame longer than this is walked in equal slices no longer than this, so that a
+// hitch neither carries an agent far past a corner nor gives it its top speed at once.
+constexpr float kMaxSlice = 0.05f;
+// The most slices one frame is cut into; a frame too long for them gets longer slices,
+// which bounds what a single update can cost.
+constexpr int kMaxSlices = 64;
+// Corners looked ahead each slice. Enough to brake for the end of the path whenever it
 // matters; a longer path is measured in full only when the end could be close.
 constexpr int kLookAheadCorners = 8;
 // Below this much room left before the stopping point an agent counts as arrived.
 constexpr float kArrived = 1e-3f;
-// How far ahead the corridor is checked for a straighter line of sight each frame.
+// How far ahead the corridor is checked for a straighter line of sight each slice.
 constexpr float kShortcutRange = 15.0f;
 // A destination that moves a little (a chased player's step) drags the end of the
 // corridor along the floor instead of planning again. Once the drags add up to this
@@ -29,6 +35,12 @@
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 float sanitize(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// How many slices a frame of `dt` seconds is walked in. Limited before the conversion,
+// since the quotient of a huge frame does not fit an int.
+int slice_count(float dt) {
+  return static_cast<int>(std::min(std::ceil(dt / kMaxSlice), static_cast<float>(kMaxSlices)));
+}
 
 AgentParams sanitize(AgentParams p) {
   p.speed = sanitize(p.speed);
@@ -53,9 +65,9 @@
   PathStatus status = PathStatus::Invalid;
   Vec3 loose_position;  // where an agent off the mesh stands
   Vec3 destination;
-  Vec3 velocity;
-  Vec3 desired;
-  Vec3 steer;  // horizontal velocity carried from frame to frame
+  Vec3 velocity;  // over the whole of the last frame
+  Vec3 desired;   // of the current slice during a frame, then the frame's average
+  Vec3 steer;     // horizontal velocity carried from slice to slice and frame to frame
   Quat rotation;
   float drag = 0;
   int corner_count = 0;
@@ -69,6 +81,9 @@
   bool end_in_sight() const {
     return corner_count == 0 || (corner_flags[corner_count - 1] & DT_STRAIGHTPATH_END) != 0;
   }
+  // Standing still with no wish to move: another slice would move nothing. Only
+  // meaningful during a frame, while `desired` is that of the slice just walked.
+  bool at_rest() const { return desired == Vec3::zero() && steer == Vec3::zero(); }
   // Path length through the looked-ahead corners: exact when the end is among them.
   float corner_distance() const {
     float d = 0;
@@ -79,12 +94,50 @@
     }
     return d;
   }
+  // The velocity to aim for over a slice of `dt` seconds with `room` left before the
+  // stopping point. Its speed is the one from which braking at the acceleration, one
+  // slice at a time, ends exactly there: n slices shedding a*dt each cover
+  // a*dt^2 * n(n+1)/2. As slices get shorter this tends to the continuous
+  // v = sqrt(2 a d).
+  Vec3 wanted_velocity(float room, float dt) const {
+    if (!has_path || stopped || room <= kArrived || corner_count == 0) return Vec3::zero();
+    const Vec3 from = to_vec3(corridor.getPos());
+    Vec3 dir = flat(corner(0) - from);
+    if (dir.sqr_length() < 1e-8f && corner_count > 1) dir = flat(corner(1) - from);
+    const float step = params.acceleration * dt;
+    const float braking = step > 0 ? step * (std::sqrt(0.25f + 2 * room / (step * dt)) - 0.5f) : 0;
+    return dir.normalized() * std::min(params.speed, braking);
+  }
   void clear_path() {
     has_path = false;
     status = PathStatus::Invalid;
     corner_count = 0;
     remaining = -1;
     drag = 0;
+  }
+  // Brings `steer` toward `desired` as far as the acceleration allows in `dt` seconds
+  // and moves along the floor with it.
+  void walk(float room, float dt, const NavMesh::Impl& m) {
+    Vec3 change = desired - steer;
+    const float max_change = params.acceleration * dt;
+    if (change.sqr_length() > max_change * max_change) change = change.normalized() * max_change;
+    steer += change;
+
+    // Never step past the stopping point, even when there is no room to brake: the
+    // destination jumped close, or the stopping distance grew.
+    Vec3 move = steer * dt;
+    const float len = move.length();
+    if (len > room) move = room > 0 ? move * (room / len) : Vec3::zero();
+    const Vec3 before = to_vec3(corridor.getPos());
+    if (move.sqr_length() > 0) corridor.movePosition(DtVec(before + move), m.query, &m.filter);
+
+    // Walls take away the part of the velocity that pushed into them.
+    steer = flat((to_vec3(corridor.getPos()) - before) / dt);
+  }
+  // Turns toward the way the last slice moved, for `dt` seconds.
+  void turn(float dt) {
+    if (params.update_rotation && steer.sqr_length() > 1e-8f)
+      rotation = rotate_towards(rotation, Quat::look_rotation(steer), params.angular_speed * dt);
   }
 };
 
@@ -238,60 +291,37 @@
 
 void NavAgents::step(Agent& a, float dt) {
   const NavMesh::Impl& m = *mesh_->impl_;
-  const AgentParams& p = a.params;
   const Vec3 before = to_vec3(a.corridor.getPos());
-
-  // Room left before the stopping point, measured along the path. The wanted speed is
-  // the one from which braking at the acceleration, one frame at a time, ends exactly
-  // there: n frames shedding a*dt each cover a*dt^2 * n(n+1)/2. As frames get shorter
-  // this tends to the continuous v = sqrt(2 a d).
-  float room = std::numeric_limits<float>::infinity();
-  Vec3 desired;
-  if (a.has_path) {
-    room = std::max(0.0f, steering_remaining(a) - p.stopping_distance);
-    if (!a.stopped && room > kArrived && a.corner_count > 0) {
-      Vec3 dir = flat(a.corner(0) - before);
-      if (dir.sqr_length() < 1e-8f && a.corner_count > 1) dir = flat(a.corner(1) - before);
-      const float step = p.acceleration * dt;
-      const float braking = step > 0 ? step * (std::sqrt(0.25f + 2 * room / (step * dt)) - 0.5f) : 0;
-      const float top = std::min(p.speed, braking);
-      desired = dir.normalized() * top;
+  const int slices = slice_count(dt);
+  const float slice = dt / static_cast<float>(slices);
+
+  Vec3 wanted;  // sum of the slices' desired velocities
+  for (int i = 0; i < slices; ++i) {
+    // Room left before the stopping point, measured along the path.
+    const float room = a.has_path
+                           ? std::max(0.0f, steering_remaining(a) - a.params.stopping_distance)
+                           : std::numeric_limits<float>::infinity();
+    a.desired = a.wanted_velocity(room, slice);
+    wanted += a.desired;
+    a.walk(room, slice, m);
+
+    if (a.has_path) {
+      refresh_corners(a);
+      if (a.corner_count > 0) {
+        const int polys = a.corridor.getPathCount();
+        a.corridor.optimizePathVisibility(&a.corners[std::min(1, a.corner_count - 1) * 3],
+                                          kShortcutRange, m.query, &m.filter);
+        if (a.corridor.getPathCount() != polys) refresh_corners(a);
+      }
     }
-  }
-  a.desired = desired;
-
-  Vec3 change = desired - a.steer;
-  const float max_change = p.acceleration * dt;
-  if (change.sqr_length() > max_change * max_change) change = change.normalized() * max_change;
-  a.steer += change;
-
-  // Never step past the stopping point, even when there is no room to brake: the
-  // destination jumped close, or the stopping distance grew.
-  Vec3 move = a.steer * dt;
-  const float len = move.length();
-  if (len > room) move = room > 0 ? move * (room / len) : Vec3::zero();
-  if (move.sqr_length() > 0) a.corridor.movePosition(DtVec(before + move), m.query, &m.filter);
-
-  const Vec3 after = to_vec3(a.corridor.getPos());
-  a.velocity = (after - before) / dt;
-  // Walls take away the part of the velocity that pushed into them.
-  a.steer = flat(a.velocity);
-
-  if (a.has_path) {
-    refresh_corners(a);
-    if (a.corner_count > 0) {
-      const int polys = a.corridor.getPathCount();
-      a.corridor.optimizePathVisibility(&a.corners[std::min(1, a.corner_count - 1) * 3],
-                                        kShortcutRange, m.query, &m.filter);
-      if (a.corridor.getPathCount() != polys) refresh_corners(a);
-    }
-  }
-
-  if (p.update_rotation) {
-    const Vec3 heading = flat(a.velocity);
-    if (heading.sqr_length() > 1e-8f)
-      a.rotation = rotate_towards(a.rotation, Quat::look_rotation(heading), p.angular_speed * dt);
-  }
+
+    a.turn(slice);
+    if (a.at_rest()) break;
+  }
+
+  // Callers see the frame as a whole: slices skipped at rest count as standing still.
+  a.velocity = (to_vec3(a.corridor.getPos()) - before) / dt;
+  a.desired = wanted / static_cast<float>(slices);
 }
 
 void NavAgents::update(float dt) {
